The sound tests watch walking with one unit alone on the map, so a sample update made for the wrong unit, or for one that stands still, goes unnoticed when several units are about. A unit that walks on after a teleport is not covered either. The check that sound calls leave the game state alone compares only the end of the run, so a difference that comes and goes passes. Cover several units at once and walking after a teleport, and compare the state after each simulated frame, naming the first frame that differs.

The walking test places one troop, orders it to cell 15, 5 and runs 400 frames. It notes each frame in which x or y changed and compares that list with the recorded calls by index. That is a sound check for one object. With one object, however, the comparison of `moves[i].object` can only catch a null pointer or some object the test did not place. It says nothing about whether the simulation picks the right unit among several.

The second weak point is the test that runs the same fight twice, once with the defaults and once with the recording table. It runs up to 50 * 8 frames through `Fight`, writes one dump with `statehash_Dump`, and compares the two texts. Only the final state is compared. If a sound call disturbed a synchronised field and the field later returned to its usual value, both dumps would be equal and the test would pass.

A frame number shows the second problem. Suppose the runs differ in frame 120 because of a countdown, and agree again from frame 121 on. Under the present lines, `lines[0]` equals `lines[1]` at the end, and nothing fails. With one hash per frame, the first 119 hashes match, the count of equal hashes stops at 119, and the message names frame 120.

For the first problem, take a unit that stands at cell 25, 27 while two others walk, and suppose one stray update is made for it in frame 30. The present walking test has no such unit, so the fault cannot show. In the new test, `moves` holds one call more than the steps observed, so the totals differ. The comparison for the standing unit then finds one call against zero steps.

I want the expected steps to come from the positions the simulation itself shows, as they do now. The loop that compares positions before and after a frame therefore becomes a fixture helper, `Walk`, which takes any number of units. It keeps the last known position of each unit, runs one frame, and records a step with the new position and the current frame for each unit that moved. For a single unit it gives the same list as the present loop.

Comparing the recorded list with the observed list by index would be too strict once several units move in one frame. It would tie the test to the order in which the object pass visits units, which is no part of what the sounds promise. I filter both lists by object with `CallsFor` and compare each unit's calls in order. The frame and both coordinates are still checked one by one, so a failure prints plain numbers and not the bytes of a struct.

Filtering alone would lose something, because a call for an object outside the given units would drop out of every comparison. `ExpectSamplesFollow` therefore compares the total number of calls with the total number of steps first. For the single walker, this total and the filtered comparison together are as strict as the present size and object checks. If all calls belong to the unit and the counts agree, no foreign object can be among them.

The new test with several units has two walkers and one that gets no order. The walkers go in opposite directions on rows 5 and 20, ten cells each, and the third unit is placed far from both rows. This keeps collisions and detours out of the test. I assert at least ten steps for each walker and its final column, so the test cannot pass because nobody moved.

I do not assert outright that the third unit never changes position. It has no order and most probably stands still throughout, but whether an idle unit may shift is a movement rule, not a sound rule. If it stands, its observed list is empty and any call for it fails. If it ever did move, it should be followed like the others, and the comparison already says so.

Three units of one team also give a cheap check on the other sound. Nobody there has an enemy, so no strike should happen, and `attacks` has to stay empty. This confirms that walking does not ask for an impact sound, and it needs no extra set-up.

The teleport test ends once the unit stands at column 20, with one call carrying its position. It does not show what happens when the unit then walks. A following test teleports to 20, 12, expects the one call, clears the record, and orders the unit to column 10. The steps observed from there must match the calls. Clearing the record matters because the jump happens before `Walk` starts, so it would otherwise count as one call without a step.

For the state comparison I considered calling `statehash_Dump` after each frame, since the text names the field that differs. Up to 400 full dumps in each of two runs is a lot of text for a test that normally passes. `statehash_Compute` covers the same fields as one 64-bit value, so a vector of hashes for each run is enough. The final dumps stay and are still compared, so a difference that lasts to the end still shows its field.

The frame loop needs a stopping rule, because a fighter may die before 400 frames have passed. I run one frame at a time while both fighters are alive, which is presumably the rule `Fight` applies itself, and its returned strikes are not used here anyway. The two runs could then have different lengths if they diverge, so I compare the lengths as well and bound the search for the first difference by both vectors. The fixture starts at frame 0 and `RunFrames` raises the counter before the object pass, so index 0 belongs to frame 1 and the message adds one.

These checks rest on what the import table promises, namely that these sound entries decide only what this machine hears. The recorder has no reason to touch synchronised fields, so the hashes should agree throughout. The one assumption to confirm by running is that a teleported unit accepts a move order straight away. The comment at the top and the one above the comparison test both speak only of how the run ends, so they have to say that the state is compared after each frame.

@@ -3,7 +3,8 @@
 // after it walked or was teleported. A recording table stands in for the
 // interface; what it records is checked against the frames the simulation
 // itself shows (a strike restarts the attack countdown, a step moves the
-// position), and the game state comes out the same as with the defaults.
+// position), for one unit and for several at once, and the game state is the
+// same as with the defaults after each frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 };
 std::vector<AttackCall> attacks;
 std::vector<MoveCall> moves;
+
+// The entries of one object, in their order.
+std::vector<MoveCall> CallsFor(const DCB* object, const std::vector<MoveCall>& calls) {
+    std::vector<MoveCall> own;
+    for (const MoveCall& c : calls)
+        if (c.object == object) own.push_back(c);
+    return own;
+}
 
 void RecordAttack(int weaponType, const DCB* object) { attacks.push_back({object, weaponType, dcbs_GetGameFrame()}); }
 void RecordMove(const DCB* object) {
@@ -86,6 +95,37 @@
         }
         return strikes;
     }
+    // The steps the units take: an entry for each frame in which a unit's
+    // position changed, with the position it moved to.
+    static std::vector<MoveCall> Walk(const std::vector<DCB*>& units, int frames) {
+        std::vector<MoveCall> steps, last;
+        for (const DCB* u : units) last.push_back({u, u->x, u->y, dcbs_GetGameFrame()});
+        for (int f = 0; f < frames; f++) {
+            RunFrames(1);
+            for (MoveCall& l : last) {
+                if (l.object->x == l.x && l.object->y == l.y) continue;
+                l = {l.object, l.object->x, l.object->y, dcbs_GetGameFrame()};
+                steps.push_back(l);
+            }
+        }
+        return steps;
+    }
+    // The recorded moves are the units' steps and no others. Units that step
+    // in the same frame may be asked for in any order.
+    static void ExpectSamplesFollow(const std::vector<DCB*>& units, const std::vector<MoveCall>& steps) {
+        EXPECT_EQ(moves.size(), steps.size());
+        for (const DCB* u : units) {
+            SCOPED_TRACE(u->id);
+            std::vector<MoveCall> heard = CallsFor(u, moves);
+            std::vector<MoveCall> taken = CallsFor(u, steps);
+            ASSERT_EQ(heard.size(), taken.size());
+            for (size_t i = 0; i < heard.size(); i++) {
+                EXPECT_EQ(heard[i].frame, taken[i].frame);
+                EXPECT_EQ(heard[i].x, taken[i].x);
+                EXPECT_EQ(heard[i].y, taken[i].y);
+            }
+        }
+    }
     SimImports saved;
 };
 
@@ -140,21 +180,30 @@
     RunFrames(5);
     EXPECT_TRUE(moves.empty()) << "standing still";
     Order(u, 15, 5);
-    std::vector<MoveCall> stepped;
-    for (int f = 0; f < 400; f++) {
-        int32_t x = u->x, y = u->y;
-        RunFrames(1);
-        if (u->x != x || u->y != y) stepped.push_back({u, u->x, u->y, dcbs_GetGameFrame()});
-    }
-    ASSERT_GE(stepped.size(), 10u) << "it walked";
+    std::vector<MoveCall> steps = Walk({u}, 400);
+    ASSERT_GE(steps.size(), 10u) << "it walked";
     EXPECT_EQ(u->x >> 16, 15);
-    ASSERT_EQ(moves.size(), stepped.size());
-    for (size_t i = 0; i < moves.size(); i++) {
-        EXPECT_EQ(moves[i].object, stepped[i].object);
-        EXPECT_EQ(moves[i].frame, stepped[i].frame);
-        EXPECT_EQ(moves[i].x, stepped[i].x);
-        EXPECT_EQ(moves[i].y, stepped[i].y);
-    }
+    ExpectSamplesFollow({u}, steps);
+}
+
+// Of several units each one's samples follow its own steps; a unit without
+// an order gets no call for the others' steps, and walking makes no attack
+// sound.
+TEST_F(SimSoundsTest, SeveralUnitsSamplesFollowTheirOwnSteps) {
+    Record();
+    DCB* a = Make(kTroop, 5.5f, 5.5f);
+    DCB* b = Make(kTroop, 15.5f, 20.5f);
+    DCB* idle = Make(kTroop, 25.5f, 27.5f);
+    ASSERT_TRUE(a && b && idle);
+    Order(a, 15, 5);
+    Order(b, 5, 20);
+    std::vector<MoveCall> steps = Walk({a, b, idle}, 400);
+    ASSERT_GE(CallsFor(a, steps).size(), 10u) << "the first walked";
+    ASSERT_GE(CallsFor(b, steps).size(), 10u) << "the second walked";
+    EXPECT_EQ(a->x >> 16, 15);
+    EXPECT_EQ(b->x >> 16, 5);
+    ExpectSamplesFollow({a, b, idle}, steps);
+    EXPECT_TRUE(attacks.empty());
 }
 
 // A teleported unit's samples jump with it, once it stands on its new cell.
@@ -170,10 +219,27 @@
     EXPECT_EQ(u->x >> 16, 20);
 }
 
+// A teleported unit that walks on takes its samples along from its new cell.
+TEST_F(SimSoundsTest, ATeleportedUnitsSamplesFollowItFromItsNewCell) {
+    Record();
+    DCB* u = Make(kTroop, 5.5f, 5.5f);
+    ASSERT_TRUE(u);
+    dcbs_TeleportDCB(u, 20, 12);
+    ASSERT_EQ(moves.size(), 1u);
+    moves.clear();  // the jump itself is no step
+    Order(u, 10, 12);
+    std::vector<MoveCall> steps = Walk({u}, 400);
+    ASSERT_GE(steps.size(), 10u) << "it walked on";
+    EXPECT_EQ(u->x >> 16, 10);
+    ExpectSamplesFollow({u}, steps);
+}
+
 // Asking for the sounds changes nothing: the same fight, with the
-// recording table and with the defaults, ends in the same game state.
+// recording table and with the defaults, has the same game state after each
+// frame; the dump at the end shows the field when the runs stay apart.
 TEST_F(SimSoundsTest, TheSoundCallsChangeNothing) {
     std::string lines[2];
+    std::vector<uint64_t> hashes[2];  // one for each frame run
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         if (run == 1) {
@@ -186,7 +252,10 @@
         DCB* c = Make(kTroop, 4.5f, 4.5f, 1);
         ASSERT_TRUE(a && b && c);
         Order(c, 20, 14);
-        Fight(a, b, 50 * 8);
+        for (int f = 0; f < 50 * 8 && Alive(a) && Alive(b); f++) {
+            RunFrames(1);
+            hashes[run].push_back(statehash_Compute());
+        }
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
@@ -198,6 +267,11 @@
     }
     EXPECT_FALSE(attacks.empty());
     EXPECT_FALSE(moves.empty());
+    EXPECT_FALSE(hashes[0].empty());
+    EXPECT_EQ(hashes[0].size(), hashes[1].size());
+    size_t same = 0;
+    while (same < hashes[0].size() && same < hashes[1].size() && hashes[0][same] == hashes[1][same]) same++;
+    EXPECT_EQ(same, hashes[0].size()) << "the runs go apart in frame " << same + 1;
     EXPECT_GT(lines[0].size(), 100u);
     EXPECT_EQ(lines[0], lines[1]);
 }
